The long-stream test is loose about the end of the segment table. A stored stream of 100000 segments may have a count that is off by several segments, although its length fixes the count, and the length of the last segment is not checked for either kind. The test should require the exact count for stored streams and a correct last segment, so that layout faults show up in the layout check.

The layout check compares the count in the table with `c.segments`, using a tolerance of `c.segments / 10000`. That integer division gives 0 for 127 or 1000 segments and 10 for 100000 segments, whatever the kind is. Only a deflated stream needs the tolerance, because its input length comes from `NoiseDeflatingTo`, which works from an estimate. A stored stream has `(c.segments - 1) * size_t{kSegment} + 100` bytes, so its count is known exactly. The loop over the pairs has a second gap: it compares `segmentLength` with `kSegment` only while `k + 1 < count`, so the last segment adds whatever length it claims to `expected` and that length is never judged.

Take the stored case of 100000 segments, whose length is 409596004 bytes. Under the present lines a count of 100005 passes `ASSERT_NEAR`, because it is within 10. With a tolerance of 0 for stored streams, that count fails at once. Now take a last stored segment listed with 5000 bytes and a table that starts right after it. Today the loop accepts it and `expected` still equals `table`. Under the new lines it fails, because the last stored segment has to be 100 bytes long.

I derive the tolerance from the kind next to the length, since both rest on the same fact: one length is chosen exactly and the other is estimated. Dropping the tolerance altogether would be simpler, but the deflated case of 100000 segments may really miss by a few segments, so it keeps its 10. Deflating the whole input once more to learn the exact size would remove the estimate, but it would process some 400 MiB a second time and would tie the test to the writer's exact deflate behaviour. The 100 bytes become `storedTail`, so the length and the check on the last segment cannot drift apart.

For a deflated stream I cannot name the last length exactly. In the largest case the estimate may even land in a neighbouring segment, so half a segment is not a safe expectation there. What must hold is that the last segment has at least one byte and no more than `kSegment` bytes, and I check just that. An empty last segment could be legitimate only if the deflated size were an exact multiple of 4096, and the smaller cases aim for the middle of a segment to stay away from that.

The Python reader asserts that no piece is over 4096 bytes, so an oversized segment probably fails there already, but only later and without pointing at the table. The new checks on the last segment use `EXPECT`, so the comparison of `expected` with `table` still runs and both results appear together. The checks on the earlier segments keep their `ASSERT`, and a correct file should pass everything as before.

@@ -85,10 +85,15 @@
                         {100000, CF_Compressed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.segments << " segments, kind " << c.kind);
-    // Stored: full segments and a short last one.  Deflated: about half a
-    // segment into the last one.
-    const size_t length = c.kind == CF_Stored ? (c.segments - 1) * size_t{kSegment} + 100
-                                              : NoiseDeflatingTo((c.segments - 1) * size_t{kSegment} + kSegment / 2);
+    // Stored: full segments and a last one of storedTail bytes.  Deflated:
+    // about half a segment into the last one.
+    const bool stored = c.kind == CF_Stored;
+    const uint32_t storedTail = 100;
+    const size_t fullBytes = (c.segments - 1) * size_t{kSegment};
+    const size_t length = stored ? fullBytes + storedTail : NoiseDeflatingTo(fullBytes + kSegment / 2);
+    // The length of a stored stream fixes its count; the count of a deflated
+    // one rests on an estimate and may miss by a few segments in 100000.
+    const uint32_t countTolerance = stored ? 0 : c.segments / 10000;
     const std::string path = TempPath("long.ole");
     uint32_t crc = 0;
     {
@@ -106,7 +111,7 @@
       ASSERT_EQ(layout.entries.size(), 1u);
       const uint32_t table = layout.entries[0].table;
       const uint32_t count = U32(bytes, table);
-      ASSERT_NEAR(count, c.segments, c.segments / 10000);
+      ASSERT_NEAR(count, c.segments, countTolerance);
       ASSERT_LE(table + 4 + 8 * size_t{count}, bytes.size());
       EXPECT_EQ(table + 4 + 8 * count, layout.directory);
       uint32_t expected = 8;
@@ -116,6 +121,13 @@
         const uint32_t segmentLength = U32(bytes, pair + 4);
         if (k + 1 < count) {
           ASSERT_EQ(segmentLength, kSegment) << "segment " << k;
+        } else if (stored) {
+          EXPECT_EQ(segmentLength, storedTail) << "the last segment, " << k;
+        } else {
+          // Where the deflated bytes end is only estimated, but the last
+          // segment holds some of them and is no longer than the others.
+          EXPECT_GT(segmentLength, 0u) << "the last segment, " << k;
+          EXPECT_LE(segmentLength, kSegment) << "the last segment, " << k;
         }
         expected += segmentLength;
       }
